The loop-round test only ever runs one loop at a time: the main loop's round, or a box's round on its own. In the game, a handler called from the main loop can show a message box, and the box then runs its own loop inside that step. Nothing here checks what happens to the main round afterwards. Please cover boxes shown while events are delivered, in a timer's handler and in the idle event. Once such a box is answered, the main round should finish its remaining steps. If the game terminates while the box is up, no main step should follow.

The test drives `RunLoopRound` with `TRecordingSteps`, which writes each step into `Log` and ends the loop at the step named in `EndIn`. The recorder receives its `TBoxState*` at construction and keeps it in `FBox`, so for its whole life it belongs either to a box's loop or to the main loop. `Step` then has two outcomes at `EndIn`: it presses Return when there is a box, or calls `FApp.Terminate()` when there is none. A box that appears in the middle of a main round cannot be expressed.

That situation is an ordinary one. The comment on `TTimerSchedule::Fire` says that a handler may show a box whose loop calls `Fire` again, so nested rounds on the same schedule are part of the contract. Two mistakes could pass unnoticed today. The main round could stop because a box inside it was answered, or it could carry on to draw a frame although the game terminated while the box was up.

I want the recorder to be able to show a box itself. A new `ShowBoxIn` names the main loop's step at which that happens. `ShowBox` creates a `TBoxState`, points `FBox` at it, runs one round with the same application, schedule and recorder, and sets `FBox` back to null. The recorder therefore needs the `TTimerSchedule`, so the constructor takes it by reference and the test declares `Timers` before `Steps`. The nested steps go into the same `Log` between brackets, which keeps the expected value a single readable string that shows both the order and the nesting.

`EndIn` needs a clear meaning once two loops are involved, because step names repeat between them. When `ShowBoxIn` is set and no box is up, `Step` only asks whether this is the step that shows the box, and then returns. `EndIn` is therefore consulted only inside the box's round. Without that rule, a case that answers the box at `draw` would also terminate the game at the main loop's own `draw`. When `ShowBoxIn` is empty, `Step` reaches the same `EndIn` check as before, so the existing rows keep their meaning.

The clock has to change as well. `SystemTicks` returns `FTicks++`, so each reading is a new tick. A nested round would read a later tick than the main round around it, and the timer with an `Interval` of 1 would probably be due again inside its own handler. I replace the counter with a public `Tick` that the test advances once between its two rounds. The nested round then sees the same tick as the main one, and the schedule's documented rule, never more often than once a tick, settles where `timer` may appear. The first round still runs at tick 0 and the second at tick 1.

Take a box shown in the timer's handler and answered at `draw`. The present recorder has no way to show it: with `EndIn` set to `draw` and no box, it terminates the game there and logs "deliver timer idle draw". With the new members, the second round logs "deliver timer [ deliver draw ] idle draw wait". The box's round has no `timer`, because the timer has already fired at this tick, and it stops at `draw`. The main round then goes on with `idle`, `draw` and `wait`.

A box shown during `deliver` gives the complementary result, because the timer has not fired yet. If that box is answered at `timer`, the log is "deliver [ deliver timer ] idle draw wait": the box's round uses up the tick, so the main round has no timer left to fire. If it is answered at `deliver` instead, the timer remains for the main round and the log is "deliver [ deliver ] timer idle draw wait". Together these two rows pin down that both rounds share one schedule.

For the game ending under a box I add `EndsGame`, which makes `Step` call `FApp.Terminate()` even though `FBox` is set. I use it only at the box's `wait`, the last step of its round. The expectation then concerns the main round alone: with the box shown in the timer's handler it is "deliver timer [ deliver draw wait ]", with nothing after the bracket. Whether a box's own round breaks off early when the application terminates depends on `TLoop::Over`, which would still have to be checked, so I leave that out of these rows.

I considered a second test for the nested cases, but it would repeat the backend, application, timer and two-round setup. Adding `ShowBoxIn` and `EndsGame` at the end of `TCase` with default values lets the existing rows stand exactly as they are, and the new rows simply fill in more fields. The trace message also has to name the step that shows the box, since several new rows share the same `EndIn`.

`ShowBox` runs a single round rather than looping until the box is answered. Each new row ends the box's round at a chosen step, so one round is enough, and a fault shows up as a wrong log instead of a test that hangs. The expected strings rest on the documented order of a round, on the absence of an idle event in a box's loop, and on the once-a-tick rule. I expect them to hold for the program as it stands, but the test still has to be run.

@@ -1,7 +1,8 @@
 // A round of the backends' message loops: its steps in order, no idle event
 // in a box's loop, and nothing more once the loop has ended at a step (the
 // game terminated, or the box was answered): no timer fires, no frame is
-// drawn after it.
+// drawn after it. A box shown at a step of the main loop runs a round of its
+// own there; then the main loop's round goes on, unless the game terminated.
 
 #include <gtest/gtest.h>
 
@@ -18,34 +19,56 @@
 
 // The backend's steps, written down as they come. At the step named in
 // EndIn the loop ends: the box is answered, or the game ends when there is
-// no box.
+// no box. At the main loop's step named in ShowBoxIn a box is shown, and a
+// round of its loop is written down in brackets; EndIn then names a step of
+// that round, and with EndsGame the game ends there, the box unanswered.
 class TRecordingSteps : public TLoopSteps {
 public:
-    TRecordingSteps(TApplication& App, TBoxState* Box) : FApp(App), FBox(Box) {}
+    TRecordingSteps(TApplication& App, TTimerSchedule& Timers, TBoxState* Box)
+        : FApp(App), FTimers(Timers), FBox(Box) {}
 
     std::string Log;
     std::string EndIn;
+    std::string ShowBoxIn;
+    bool EndsGame = false;
+    std::int64_t Tick = 0;  // the system tick, the same for a round and a box's round inside it
 
     void Step(const std::string& Name)
     {
         Log += (Log.empty() ? "" : " ") + Name;
+        if (FBox == nullptr && !ShowBoxIn.empty()) {
+            if (Name == ShowBoxIn)
+                ShowBox();
+            return;
+        }
         if (Name != EndIn)
             return;
-        if (FBox != nullptr)
+        if (FBox != nullptr && !EndsGame)
             FBox->Key(TBoxKey::Return, false);
         else
             FApp.Terminate();
     }
 
     void DeliverEvents(const TLoop&) override { Step("deliver"); }
-    std::int64_t SystemTicks() const override { return FTicks++; }
+    std::int64_t SystemTicks() const override { return Tick; }
     void Draw(TApplication&) override { Step("draw"); }
     void Wait(TApplication&) override { Step("wait"); }
 
 private:
+    // One round is enough: each case ends the box's loop in it.
+    void ShowBox()
+    {
+        TBoxState Box(ButtonsOf(MB_OK));
+        FBox = &Box;
+        Log += " [";
+        RunLoopRound(TLoop{FApp, FBox}, FTimers, *this);
+        Log += " ]";
+        FBox = nullptr;
+    }
+
     TApplication& FApp;
+    TTimerSchedule& FTimers;
     TBoxState* FBox;
-    mutable std::int64_t FTicks = 0;
 };
 
 }  // namespace
@@ -56,6 +79,8 @@
         bool InBox;
         const char* EndIn;  // the step at which the game ends, or the box is answered
         const char* Steps;
+        const char* ShowBoxIn = "";  // the main loop's step that shows a box; EndIn is then the box's
+        bool EndsGame = false;       // the game ends while that box is up
     };
     const TCase Cases[] = {
         {false, "", "deliver timer idle draw wait"},
@@ -67,14 +92,23 @@
         {true, "deliver", "deliver"},
         {true, "timer", "deliver timer"},
         {true, "draw", "deliver timer draw"},
+        // The timer fires once a tick, in whichever round comes to it first.
+        {false, "deliver", "deliver [ deliver ] timer idle draw wait", "deliver"},
+        {false, "timer", "deliver [ deliver timer ] idle draw wait", "deliver"},
+        {false, "draw", "deliver timer [ deliver draw ] idle draw wait", "timer"},
+        {false, "wait", "deliver timer idle [ deliver draw wait ] draw wait", "idle"},
+        {false, "wait", "deliver [ deliver timer draw wait ]", "deliver", true},
+        {false, "wait", "deliver timer [ deliver draw wait ]", "timer", true},
+        {false, "wait", "deliver timer idle [ deliver draw wait ]", "idle", true},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(std::string(C.InBox ? "a box's loop" : "the main loop") + ", ending in " + C.EndIn);
+        SCOPED_TRACE(std::string(C.InBox ? "a box's loop" : "the main loop") + ", ending in " + C.EndIn +
+                     ", a box shown in " + C.ShowBoxIn);
         THeadlessBackend Backend;
         TApplication App{Backend};
         TBoxState Box(ButtonsOf(MB_OK));
-        TRecordingSteps Steps(App, C.InBox ? &Box : nullptr);
         TTimerSchedule Timers;
+        TRecordingSteps Steps(App, Timers, C.InBox ? &Box : nullptr);
         auto* Timer = new TTimer(&App);
         Timer->Interval = 1;
         Timer->OnTimer = [&](TObject*) { Steps.Step("timer"); };
@@ -83,6 +117,9 @@
         RunLoopRound(Loop, Timers, Steps);  // the timer's first tick: not yet due
         Steps.Log.clear();
         Steps.EndIn = C.EndIn;
+        Steps.ShowBoxIn = C.ShowBoxIn;
+        Steps.EndsGame = C.EndsGame;
+        ++Steps.Tick;
         RunLoopRound(Loop, Timers, Steps);
         EXPECT_EQ(Steps.Log, C.Steps);
     }
